The patch block tests look at too little of a slot after a chain edit. They compare its effect id and two of its slot masks, so an edit that leaves an effect's parameters behind, or forgets another mask, would pass. The edited patch is also not built into a block and read again, which is the form the pedal keeps. Please have the tests follow whole slots, all slot masks and the untouched chunks through edits and a rebuilt block. They should also hold slot fields to their widths without disturbing their neighbours.

The weakness sits in the loop over the chain edit cases. After `cs.edit(patch)` it compares `effectIds`, then field 1 of each slot's record, then patch parameters 0 and 6. Field 1 is the effect id again, so the loop proves that the ids in the list and the ids in the records agree. It says nothing about the other values in a record, and those are the settings a user would lose if an edit went wrong.

Take the case that moves a, a two-slot effect, to the end. The ids become b, c, a, 1, and the masks become 0b1110 and 0b0001. Suppose `moveEffect` rewrote field 1 of every record but left the parameters where they were. Each comparison in the loop would still succeed, although b would now carry the parameters of a. With the whole record compared, slot 0 of the finished chain has to equal slot 2 of the starting chain in every field, so that mistake fails.

The masks have a similar gap. The patch parameter interface describes parameters 0 to 6 as slot masks, and the fixture fills 0 and 6. Parameters 1 to 5 are zero in `chain`, and a zero mask looks correct after any shuffle. An edit that handled the first and last mask and skipped the ones between would go unnoticed.

I therefore give the five middle masks patterns of their own in `chain`. Parameters 1 to 4 mark one slot each, and parameter 5 marks slots 0 and 3. When slot 0 and its second slot are deleted, parameter 4 has to go from 0b1000 to 0b10, because c moves from slot 3 to slot 1. Parameter 5 has to go from 0b1001 to 0b10 for the same reason. Under the present fixture both values are zero before and after, so nothing is measured.

The next question is how the loop knows where a slot came from. One way is another column in `Case` that lists the old position of every finished slot. That would be a second hand-written description of each edit next to `ids`, and it could disagree with the first. The four ids a, 1, b and c are all different, so the old position follows from looking each id up in the chain as it was before the edit. An id of 0 is not found there, and it marks the slot that the edit has just inserted.

For that inserted slot I compare nothing beyond its id and the two expected masks that the table already states. The interface calls it an empty slot but does not spell out its parameters, so a stronger expectation would be a guess. The slots around it are still compared in full.

The existing masks `mask0` and `mask6` stay as literal expectations. The comparison by old position is derived from the same `ids`, so a literal value remains useful as an independent statement of the result. I also want more edits in the table: an insert at the front, a delete in the middle and two moves of single-slot effects. Deleting b is the interesting one, because its bit in parameter 6 has to vanish while c's bit in parameter 0 drops from slot 3 to slot 2, giving 0b111 and 0.

An edited `PatchFixture` is an intermediate form. The simulated pedal takes a block apart, edits the description and builds the block again, so the value that matters in the end is the block. For that reason each case also goes through `buildBlock` with 512 bytes and `parseBlock`, and then the ids, the records and the twelve patch parameters have to match. This catches a slot count or table length that no longer fits the edited chain, which a comparison of the fixture alone would miss.

Chunks that have nothing to do with slots deserve a check too. A separate test starts with a ten-character name and two comments, then inserts, moves and deletes in sequence. From a, 1, b the insert at 2 gives a, 1, 0, b. The move gives 0, b, a, 1, and the delete at 1 leaves 0, a, 1. After the round trip the slot table must hold three records, and every chunk other than the slot table and the patch parameters must have its original bytes. The plain round-trip test gains the same comparison of chunk order and payload on an unedited block, so a failure there can be told apart from a failure in an edit.

The limit check presently starts with nine slots and sees the insert refused. I add the step just below it: eight slots take one more and then refuse. I put a bit on the eighth slot first, so that 1 << 7 has to become 1 << 8. That shows the masks reach the last slot the chain may have.

The width test writes 0x1FF into field 7 of slot 1 and then checks that field 6 is not 0xFFF. That is a weak way of saying that the neighbour is untouched, since almost any damaged value also differs from 0xFFF. Comparing the whole record with a copy whose field 7 is set to 0xFF states the intention directly, and the record of slot 0 can be compared as well. The write of 200 into patch parameter 7 gets the same treatment: all twelve values are compared, with 72 expected at index 7. I keep the original assertions beside the new ones.

Field 7 is one of 21 fields, and a wrong offset elsewhere in the record would not show up there. A further test writes all ones into each field of the middle slot of three, expects the largest value that `slotFieldWidth` allows, and then puts the old value back. The surrounding slots matter here, because a write at the edge of a record could spill into the record before or after it. Computing the largest value with a 64-bit shift keeps the expression valid for any width up to 32. The documented widths of the on/off bit, the effect id and field 7 are pinned as 1, 29 and 8, so the test does not rest on `slotFieldWidth` alone.

The demo setup test already parses every stored patch and looks up its ids. Two comparisons fit there: the id in each slot record against the id list, and the rebuilt block against the stored one at the layout's patch data size. They apply the same idea to the patches that the simulated pedal actually starts with.

The helpers stay small and live beside `chain`, because they only read through `slotField` and `patchParam`. I leave aside what a refused edit does to the patch, since the interface promises the false result and no more than that. Moving an effect into the middle of a two-slot pair is left out for the same reason. The expectations come from the declared behaviour and from the values that the present checks already establish.

@@ -2,8 +2,9 @@
  * Checks the data a simulated pedal is built from: the module list file, whole setups and single
  * patch blocks. List entries are encoded and read back, and setups are checked for agreement
  * between patches, list, module files and module descriptions. The patch block tests take a block
- * apart, edit its chain of effects and compare the result. Throughout, an effect id of 1 marks the
- * second slot of the effect before it, so such a pair has to stay together.
+ * apart, edit its chain of effects and compare whole slots, the slot masks and the block built
+ * again. Throughout, an effect id of 1 marks the second slot of the effect before it, so such a
+ * pair has to stay together.
  */
 #include "standins/PedalModuleList.h"
 #include "standins/PedalPatchBlock.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -96,6 +98,10 @@
         for (auto id : patch->effectIds)
             EXPECT_TRUE(id == 1 ||
                         std::any_of(modules.begin(), modules.end(), [id](const auto& m) { return m.effectId == id; }));
+        // The ids stand in the block twice, in its id list and in the slot records.
+        for (size_t slot = 0; slot < patch->effectIds.size(); ++slot)
+            EXPECT_EQ(pedalpatch::slotField(*patch, slot, 1), patch->effectIds[slot]) << "record of slot " << slot;
+        EXPECT_EQ(pedalpatch::buildBlock(*patch, state.layout.patchDataSize), state.patches[i]);
     }
     EXPECT_EQ(pedalpatch::parseBlock(state.patches[2])->effectIds[1], 1u) << "a two-slot effect";
     EXPECT_EQ(state.editBuffer, state.patches[0]);
@@ -143,8 +149,10 @@
     EXPECT_FALSE(state.flash.files.count(options.modules[7].fileName()));
 }
 
-// Parameters 0 and 6 hold one bit per slot. Their patterns divide the first four slots between
-// them without overlap, so a test can follow each slot's bit through an edit.
+// Parameters 0 to 6 hold one bit per slot. The patterns of 0 and 6 divide the first four slots
+// between them without overlap, so a test can follow each slot's bit through an edit. Parameters
+// 1 to 4 mark one slot each and 5 marks the two ends, so that no mask is empty and a forgotten one
+// shows.
 standins::PatchFixture chain(const std::vector<uint32_t>& ids)
 {
     standins::PatchDescription description;
@@ -152,7 +160,38 @@
     description.effectIds = ids;
     description.patchParams[0] = 0b1011; // slots 0, 1 and 3
     description.patchParams[6] = 0b0100; // slot 2
+    for (size_t slot = 0; slot < 4; ++slot)
+        description.patchParams[1 + slot] = 1u << slot;
+    description.patchParams[5] = 0b1001; // slots 0 and 3
     return standins::describePatch(description);
+}
+
+constexpr size_t slotFieldCount = 21; // the on/off bit, the effect id and 19 parameters
+constexpr size_t slotMaskCount = 7;   // patch parameters 0 to 6
+
+// Every field of one slot's record, in order.
+std::vector<uint32_t> recordOf(const standins::PatchFixture& patch, size_t slot)
+{
+    std::vector<uint32_t> fields;
+    for (size_t field = 0; field < slotFieldCount; ++field)
+        fields.push_back(pedalpatch::slotField(patch, slot, field));
+    return fields;
+}
+
+std::vector<std::vector<uint32_t>> recordsOf(const standins::PatchFixture& patch)
+{
+    std::vector<std::vector<uint32_t>> records;
+    for (size_t slot = 0; slot < patch.effectIds.size(); ++slot)
+        records.push_back(recordOf(patch, slot));
+    return records;
+}
+
+std::vector<uint32_t> patchParamsOf(const standins::PatchFixture& patch)
+{
+    std::vector<uint32_t> params;
+    for (size_t index = 0; index < pedalpatch::patchParamCount; ++index)
+        params.push_back(pedalpatch::patchParam(patch, index));
+    return params;
 }
 
 TEST(PedalPatchBlock, BlocksComeApartAndTogetherAgainUnchanged)
@@ -167,6 +206,14 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->effectIds, fixture.effectIds);
     EXPECT_EQ(pedalpatch::nameOf(*parsed), "CHAIN");
+    // The chunks keep their order and their bytes, also the one of a kind the editor does not know.
+    ASSERT_EQ(parsed->chunks.size(), fixture.chunks.size());
+    for (size_t i = 0; i < fixture.chunks.size(); ++i)
+    {
+        EXPECT_EQ(parsed->chunks[i].tag, fixture.chunks[i].tag);
+        EXPECT_EQ(parsed->chunks[i].payload, fixture.chunks[i].payload) << fixture.chunks[i].tag;
+    }
+    EXPECT_NE(pedalpatch::findChunk(*parsed, standins::unknownChunkTag), nullptr);
     // The rebuilt block is padded to the requested size. The expected bytes get the same zero
     // padding before the comparison.
     EXPECT_EQ(pedalpatch::buildBlock(*parsed, 512),
@@ -208,11 +255,16 @@
          0b1110,
          0b0001},
         {"move c first", [](auto& p) { return pedalpatch::moveEffect(p, 3, 0); }, {c, a, 1, b}, 0b0111, 0b1000},
+        {"insert before a", [](auto& p) { return pedalpatch::insertSlot(p, 0); }, {0, a, 1, b, c}, 0b10110, 0b01000},
+        {"delete b", [](auto& p) { return pedalpatch::deleteEffect(p, 2); }, {a, 1, c}, 0b111, 0b000},
+        {"move b first", [](auto& p) { return pedalpatch::moveEffect(p, 2, 0); }, {b, a, 1, c}, 0b1110, 0b0001},
+        {"move c before b", [](auto& p) { return pedalpatch::moveEffect(p, 3, 2); }, {a, 1, c, b}, 0b0111, 0b1000},
     };
     for (const auto& cs : cases)
     {
         SCOPED_TRACE(cs.what);
         auto patch = chain({a, 1, b, c});
+        const auto before = patch;
         ASSERT_TRUE(cs.edit(patch));
         EXPECT_EQ(patch.effectIds, cs.ids);
         // Field 1 of a slot's record repeats the effect id. Comparing it with effectIds shows that
@@ -221,6 +273,28 @@
             EXPECT_EQ(pedalpatch::slotField(patch, slot, 1), cs.ids[slot]) << "record of slot " << slot;
         EXPECT_EQ(pedalpatch::patchParam(patch, 0), cs.mask0);
         EXPECT_EQ(pedalpatch::patchParam(patch, 6), cs.mask6);
+
+        // The ids of the first chain are all different, so an id tells where its slot came from.
+        // The whole record and the slot's bit in every mask have to come along.
+        for (size_t slot = 0; slot < cs.ids.size(); ++slot)
+        {
+            const auto found = std::find(before.effectIds.begin(), before.effectIds.end(), cs.ids[slot]);
+            if (found == before.effectIds.end())
+                continue; // the inserted slot
+            const auto origin = static_cast<size_t>(found - before.effectIds.begin());
+            EXPECT_EQ(recordOf(patch, slot), recordOf(before, origin)) << "slot " << slot << " from " << origin;
+            for (size_t mask = 0; mask < slotMaskCount; ++mask)
+                EXPECT_EQ((pedalpatch::patchParam(patch, mask) >> slot) & 1u,
+                          (pedalpatch::patchParam(before, mask) >> origin) & 1u)
+                    << "mask " << mask << ", slot " << slot << " from " << origin;
+        }
+
+        // The pedal keeps blocks, so the edit has to survive being built and read again.
+        const auto reread = pedalpatch::parseBlock(pedalpatch::buildBlock(patch, 512));
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ(reread->effectIds, cs.ids);
+        EXPECT_EQ(recordsOf(*reread), recordsOf(patch));
+        EXPECT_EQ(patchParamsOf(*reread), patchParamsOf(patch));
     }
 
     auto patch = chain({a, 1, b, c});
@@ -232,6 +306,45 @@
     // Nine slots are the limit, so there is no room for another.
     auto full = chain(std::vector<uint32_t>(9, a));
     EXPECT_FALSE(pedalpatch::insertSlot(full, 0));
+    // Eight slots leave room for exactly one more. The last slot's bit moves up to the ninth.
+    auto eight = chain(std::vector<uint32_t>(8, a));
+    pedalpatch::setPatchParam(eight, 0, 1u << 7);
+    EXPECT_TRUE(pedalpatch::insertSlot(eight, 0));
+    EXPECT_EQ(eight.effectIds.size(), pedalpatch::maxSlots);
+    EXPECT_EQ(pedalpatch::patchParam(eight, 0), 1u << 8);
+    EXPECT_FALSE(pedalpatch::insertSlot(eight, 0));
+}
+
+TEST(PedalPatchBlock, ChainEditsLeaveTheNameAndTheOtherChunksAlone)
+{
+    constexpr uint32_t a = 0x01000011, b = 0x02000021;
+    standins::PatchDescription description;
+    description.name = "TEN LETTER"; // fills the ten bytes of the name field
+    description.englishComment = "Stays as it is";
+    description.japaneseComment = "Stays too";
+    description.effectIds = {a, 1, b};
+    auto patch = standins::describePatch(description);
+    const auto before = patch;
+
+    ASSERT_TRUE(pedalpatch::insertSlot(patch, 2));    // a, 1, 0, b
+    ASSERT_TRUE(pedalpatch::moveEffect(patch, 0, 2)); // 0, b, a, 1
+    ASSERT_TRUE(pedalpatch::deleteEffect(patch, 1));  // 0, a, 1
+
+    const auto reread = pedalpatch::parseBlock(pedalpatch::buildBlock(patch, 512));
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->effectIds, (std::vector<uint32_t>{0, a, 1}));
+    EXPECT_EQ(pedalpatch::nameOf(*reread), description.name);
+    ASSERT_EQ(reread->chunks.size(), before.chunks.size());
+    for (size_t i = 0; i < before.chunks.size(); ++i)
+    {
+        const auto& tag = before.chunks[i].tag;
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(reread->chunks[i].tag, tag);
+        if (tag == "EDTB")
+            EXPECT_EQ(reread->chunks[i].payload.size(), 3 * pedalpatch::slotRecordBytes);
+        else if (tag != "PPRM")
+            EXPECT_EQ(reread->chunks[i].payload, before.chunks[i].payload);
+    }
 }
 
 TEST(PedalPatchBlock, SlotFieldsAndPatchParametersKeepToTheirWidths)
@@ -239,17 +352,51 @@
     auto patch = chain({0x01000011, 0x02000021});
     // Nine bits go into an eight-bit field. The value is cut to 0xFF and must not spill into the
     // field beside it.
+    const auto otherSlot = recordOf(patch, 0);
+    auto expected = recordOf(patch, 1);
+    expected[7] = 0xFF;
     pedalpatch::setSlotField(patch, 1, 7, 0x1FF); // an 8-bit field
+    EXPECT_EQ(recordOf(patch, 1), expected) << "the rest of the record stays";
+    EXPECT_EQ(recordOf(patch, 0), otherSlot);
     EXPECT_EQ(pedalpatch::slotField(patch, 1, 7), 0xFFu);
     EXPECT_NE(pedalpatch::slotField(patch, 1, 6), 0xFFFu) << "its neighbour is untouched";
     pedalpatch::setSlotField(patch, 0, 0, 1);
     EXPECT_EQ(pedalpatch::slotField(patch, 0, 0), 1u);
     EXPECT_EQ(pedalpatch::slotField(patch, 0, 1), 0x01000011u);
 
+    auto params = patchParamsOf(patch);
+    params[7] = 200u & 0x7F;
     pedalpatch::setPatchParam(patch, 7, 200); // seven bits
+    EXPECT_EQ(patchParamsOf(patch), params) << "the other parameters stay";
     // 200 is cut to its low seven bits, which leaves 72.
     EXPECT_EQ(pedalpatch::patchParam(patch, 7), 200u & 0x7F);
     // The chain has two slots. Reading from slot 5 gives 0 and is not an error.
     EXPECT_EQ(pedalpatch::slotField(patch, 5, 2), 0u) << "past the slots";
+    EXPECT_EQ(pedalpatch::slotField(patch, 0, slotFieldCount), 0u) << "past the fields";
+    const auto records = recordsOf(patch);
+    pedalpatch::setSlotField(patch, 5, 2, 1);
+    pedalpatch::setSlotField(patch, 0, slotFieldCount, 1);
+    EXPECT_EQ(recordsOf(patch), records) << "writes out of range do nothing";
+}
+
+TEST(PedalPatchBlock, EverySlotFieldHoldsItsWholeWidthAndNoMore)
+{
+    EXPECT_EQ(pedalpatch::slotFieldWidth(0), 1);
+    EXPECT_EQ(pedalpatch::slotFieldWidth(1), 29);
+    EXPECT_EQ(pedalpatch::slotFieldWidth(7), 8);
+
+    // The middle slot is written, so a spill over either end of its record shows as well.
+    auto patch = chain({0x01000011, 0x02000021, 0x06000031});
+    const auto before = recordsOf(patch);
+    for (size_t field = 0; field < slotFieldCount; ++field)
+    {
+        SCOPED_TRACE(field);
+        auto expected = before;
+        expected[1][field] = static_cast<uint32_t>((uint64_t{1} << pedalpatch::slotFieldWidth(field)) - 1);
+        pedalpatch::setSlotField(patch, 1, field, 0xFFFFFFFF);
+        EXPECT_EQ(recordsOf(patch), expected);
+        pedalpatch::setSlotField(patch, 1, field, before[1][field]);
+        EXPECT_EQ(recordsOf(patch), before) << "the old value put back";
+    }
 }
 } // namespace
